When the article categories cannot be loaded, the category choice screen shows a short message and is then left empty. The teacher has to leave the screen and come back to try again. An answer that holds no categories is worse, because the screen is blank with no message at all.

In both situations the screen should keep a text in place that says why there is nothing to pick, with a "重新加载" button that asks for the categories again. The existing pop-up messages for failures stay, and a successful load looks as it does today.

The screen asks for the categories in exactly one place, at the end of viewDidLoad, which runs once in the life of a screen. It shows the loading overlay unless one is there already, and stores the handle of api::categories in m_call. The reply goes to answered(), and nothing in these lines starts a second request.

In answered() a failure ends early. If result.answered() is false, the screen calls showAlert with kNoNetworkMessage and returns. If readCategories yields nothing, it calls showError with the server's message, or with "加载失败" when there is none, and returns. Both are HUD messages that go away by themselves after a few seconds. What remains is a column with no rows and a hidden m_more, so there is nothing to tap and no sign of what went wrong.

There is a third dead end. When the reply can be read but holds an empty list, m_categories becomes empty, rebuild() runs, and answered() finishes without a message. To the teacher that looks the same as a broken screen, and here not even a passing alert explains it.

The cause is the same in all three cases: the screen has no state for having finished asking with nothing to show. I therefore want one notice in the column, made of a text and a "重新加载" button, that appears when a request ends without categories and disappears when a new request starts.

One alternative is to reuse m_more, since it already sits in the column and is hidden while there are no rows. I decide against that. Its click is wired to moreTapped(), its title means something else, and moreButton() is public, so anyone who asks whether that button is hidden after a failure would get a different answer. A separate button keeps the meaning of "查看更多↓" intact.

Another alternative is to ask again automatically after a failure. While the phone is offline that would repeat the alert over and over, and after a refusal it would probably receive the same refusal. A button leaves the timing to the teacher, who knows when the connection is back.

The request itself becomes a local lambda, ask, in viewDidLoad. It hides the notice, shows the overlay under the same condition as now, and assigns m_call. viewDidLoad calls it once and the retry button is connected to it, so the first request and every later one take the same path. Since the lambda is written inside a member function, it may use m_call and the private answered(), and the class declaration can stay as it is.

The notice needs no new member either. Three small file-local functions make, show and hide it, and the widgets are found through object names, a habit the screen already has with "categoryContent" and "moreButton". The lookup works because the request starts after scroll->setWidget(content) has put the column into the screen's widget tree, and an ApiCall always answers later than the call that asked.

Position in the column matters. The existing comment says that rows are inserted at indexes 0…n−1 and land above the button. If the notice came first, those indexes would put rows above it and push it down between the rows and the button, which is harmless while it is hidden but muddles the order. Placing it after m_more and before the stretch leaves every row index as it is, and a hidden widget takes no room in the layout.

Take a call that fails in transport. Today the overlay goes, the alert with kNoNetworkMessage shows, and once it fades the page is empty. With the change the same alert shows, and the same text also stands in the column above "重新加载". A tap hides the notice, brings the overlay back and asks again. If five categories then arrive, answered() stores them and rebuild() runs just as after a first successful load, with the notice already hidden.

Now take a readable reply with zero categories. Today m_categories is empty, rebuild() runs and the teacher sees nothing. With the change the column reads "暂无可选分类" with the retry button under it. I show no HUD message here, because an empty list is a valid answer rather than an error. I keep the button for this case too, since asking again is harmless and the list may have been filled in the meantime.

The check for an empty list belongs in answered() and not in rebuild(). moreTapped() is public and probably leads to rebuild() as well, so a check there could put the notice up while the first request is still under way. In answered() the notice always reflects a reply that has really come. Repeated taps are no concern: ask hides the button before it does anything else, and the overlay then covers the content until the reply is handled.

A refusal carries the server's own text, which can be longer than one line, so the label wraps its words. I compute that text once and pass it to both showError and the notice, so the two can never disagree. The label starts out empty, so I also set its accessible name whenever the text changes; otherwise a screen reader would probably go on using the empty name it was built with.

A test should pin down four things. After a transport failure the notice is visible with kNoNetworkMessage, and the alert still appears. After a refusal it carries the server's message, or "加载失败" without one. After an empty list it reads "暂无可选分类". A click on the retry button, followed by a good reply, hides the notice and shows the rows, while a load that succeeds the first time never shows the notice. The comments on the column order, on the failure handling and at the top of the file have to mention the notice as well, because they would otherwise describe the screen incompletely.

@@ -1,9 +1,10 @@
 /*
  * Lists the article categories so a teacher can pick one before writing. viewDidLoad builds a
- * scrolling column ending in "查看更多↓" and a stretch, shows loading and asks for the categories.
- * answered() keeps them, and rebuild() puts up to m_itemNum rows above the button. "查看更多↓" raises
- * that limit to every category. A row pushes the editor with that category's id. Two screens-tool
- * entries show the screen, with the limit and after "查看更多↓".
+ * scrolling column ending in "查看更多↓", a hidden notice and a stretch, shows loading and asks for
+ * the categories. answered() keeps them, and rebuild() puts up to m_itemNum rows above the button.
+ * "查看更多↓" raises that limit to every category. When a request ends without any category, the
+ * notice says why, and its "重新加载" asks again. A row pushes the editor with that category's id.
+ * Two screens-tool entries show the screen, with the limit and after "查看更多↓".
  */
 #include "articles/CategoryChoiceScreen.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "shell/ScreenFactory.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,51 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::net::ApiResult;
+
+namespace {
+
+// The notice stands in the column when there is no category to pick: a text that says why, and a
+// button that asks again. Unlike a HUD message it stays until the next request. The screen finds
+// the notice and its parts by these names.
+const QString kCategoryNotice = QStringLiteral("categoryNotice");
+const QString kCategoryNoticeText = QStringLiteral("categoryNoticeText");
+const QString kCategoryRetry = QStringLiteral("categoryRetryButton");
+
+// Makes the notice, hidden and without a text.
+QWidget *makeCategoryNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kCategoryNotice);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(15, 40, 15, 0);
+    column->setSpacing(10);
+    auto *text = kit::label(QString(), kit::TextRole::Secondary, notice);
+    text->setObjectName(kCategoryNoticeText);
+    text->setAlignment(Qt::AlignCenter);
+    // A refusal brings the server's own text, which may need more than one line.
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *retry = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Text, notice);
+    retry->setObjectName(kCategoryRetry);
+    column->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+void showCategoryNotice(QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(kCategoryNoticeText);
+    label->setText(text);
+    label->setAccessibleName(text);
+    screen->findChild<QWidget *>(kCategoryNotice)->show();
+}
+
+void hideCategoryNotice(QWidget *screen)
+{
+    screen->findChild<QWidget *>(kCategoryNotice)->hide();
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(CategoryChoiceScreen, "KWArticleSortViewController")
 
@@ -56,38 +103,53 @@
     m_more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_more->hide();
     connect(m_more, &QPushButton::clicked, this, [this] { moreTapped(); });
-    // The button, then the stretch: rows inserted at indexes 0…n−1 land above the button, and the
-    // stretch keeps the column at the top.
+    // The button, the notice, then the stretch: rows inserted at indexes 0…n−1 land above the
+    // button, and the stretch keeps the column at the top.
     m_column->addWidget(m_more);
+    m_column->addWidget(makeCategoryNotice(content));
     m_column->addStretch(1);
     scroll->setWidget(content);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // The loading overlay is shown only when none is there already, so there is never a second
-    // one.
-    if (!foundation::ui::loadingOverlay(this))
-        foundation::ui::showLoading(this);
-    m_call = api::categories([this](const ApiResult &r) { answered(r); });
+    // The first request and every "重新加载" go the same way. The notice goes first, so its button
+    // cannot be tapped again while the request runs.
+    const auto ask = [this] {
+        hideCategoryNotice(this);
+        // The loading overlay is shown only when none is there already, so there is never a
+        // second one.
+        if (!foundation::ui::loadingOverlay(this))
+            foundation::ui::showLoading(this);
+        m_call = api::categories([this](const ApiResult &r) { answered(r); });
+    };
+    connect(findChild<QPushButton *>(kCategoryRetry), &QPushButton::clicked, this, ask);
+    ask();
 }
 
 void CategoryChoiceScreen::answered(const ApiResult &result)
 {
     foundation::ui::hideLoading(this);
     // With no answer the no-network alert shows; an answered refusal shows the server's message,
-    // or "加载失败". Either way the categories stay as they were.
+    // or "加载失败". Either way the categories stay as they were, and the notice keeps the same
+    // text on the screen with a button to ask again.
     if (!result.answered()) {
         foundation::hud::showAlert(kNoNetworkMessage, this);
+        showCategoryNotice(this, kNoNetworkMessage);
         return;
     }
     const auto categories = api::readCategories(result);
     if (!categories) {
-        foundation::hud::showError(result.message(QStringLiteral("加载失败")), this);
+        const QString message = result.message(QStringLiteral("加载失败"));
+        foundation::hud::showError(message, this);
+        showCategoryNotice(this, message);
         return;
     }
     m_categories = *categories;
     rebuild();
+    // An empty list is no error, so no HUD message shows, but the page must not stay blank.
+    if (m_categories.isEmpty())
+        showCategoryNotice(this, QStringLiteral("暂无可选分类"));
 }
 
 void CategoryChoiceScreen::rebuild()
